Linux folders can hold several entries whose names differ only by case. Today, asking for one of them by its exact spelling may return a sibling with other capitals, simply because that sibling was met first, so a caller can end up on the wrong file. When an entry is spelled exactly as asked, return that entry, whether or not the folder is followed. Otherwise the answer should stay as it is today.

There are two places that choose an answer, and neither looks at the exact spelling. `Trouver` looks up the case-folded key and returns `n->first()`, whichever name was stored first under that key. `Chercher` stops reading at the first entry that matches without regard to case. On a file system that distinguishes case, both can return a different file from the one the caller spelled out correctly.

Take a folder that holds `Titre.mp3` and `TITRE.mp3`, met in that order, and a request for `TITRE.mp3`. Under the present lines `Trouver` finds both names under one key and returns `Titre.mp3`, and `Chercher` accepts `Titre.mp3` through `strcasecmp` and ends there. With the new lines both return `TITRE.mp3`. A request for `titre.MP3` has no exact entry, so it still gets `Titre.mp3`, the first one met. `paths.cpp` uses the returned name whenever there is one; it probably tries the exact path beforehand in some cases, which still has to be checked, but this function should give the right answer without relying on that.

In `Trouver` the list under the key is already at hand, so a `contains(name)` check before falling back to `first()` is enough. That list holds only names that differ by case, so it is almost always one element long and the extra comparison costs next to nothing. I prefer this to reordering the stored names, because the preferred name depends on the request and not on the folder.

`Chercher` needs a little more. It has to remember the first match and keep reading until it meets the exact name or runs out of entries. The price is that a match in other capitals no longer ends the reading early. A request with no match already reads the whole folder, so the worst case does not grow. I considered asking the file system for the exact path first, but a mount that ignores case would confirm a spelling that its listing does not contain, and the function would then return the requested spelling instead of the entry's own name. Comparing against the listed names avoids that. The plain-ASCII shortcut stays in front, so entries of another length or with other letters are still skipped without being decoded, and the non-ASCII comparison keeps its `Qt::CaseInsensitive` rule.

A test should create two files whose names differ only by case and ask for each by its exact spelling. Whichever of them is listed first, one of the two requests gets the wrong name today, so the test does not depend on directory order. It should also ask for a third spelling and accept either existing name, since the order of a listing is not guaranteed. The direct reading in `Chercher` is probably harder to reach from a test on a local folder, so its loop deserves a careful reading as well.

@@ -172,15 +172,19 @@
     const QByteArray octets = QFile::encodeName(nom);
     const bool ascii = Ascii(nom);
     Lister(chemin, [&](const char* e) {
-        if (ascii) {
-            if (std::strlen(e) != size_t(octets.size()) || strcasecmp(e, octets.constData()) != 0) return true;
-            trouve = QFile::decodeName(e);
+        if (ascii && (std::strlen(e) != size_t(octets.size()) || strcasecmp(e, octets.constData()) != 0))
+            return true;
+        const QString n = QFile::decodeName(e);
+        if (!ascii && n.compare(nom, Qt::CaseInsensitive) != 0) return true;
+        // The name spelled exactly as asked wins and ends the reading. Until
+        // it is met, the first name that differs only by case is kept: it is
+        // the answer when the folder holds no exact one.
+        if (n == nom) {
+            trouve = n;
             return false;
         }
-        const QString n = QFile::decodeName(e);
-        if (n.compare(nom, Qt::CaseInsensitive) != 0) return true;
-        trouve = n;
-        return false;
+        if (!trouve) trouve = n;
+        return true;
     });
     return trouve;
 }
@@ -189,6 +193,9 @@
     d.usage = horloge;
     const auto n = d.noms.constFind(name.toCaseFolded());
     if (n == d.noms.constEnd() || n->isEmpty()) return std::nullopt;
+    // Of several names that differ only by case, the one spelled exactly as
+    // asked wins, as in Chercher; without it, the first one met.
+    if (n->contains(name)) return name;
     return n->first();
 }
 
